Every test scene sets its lights while the modelview is the identity, so a layer that ignored the modelview when storing a light would still match the system's OpenGL. Add a scene whose directional light and spotlight are set after the camera is placed, so that comparing the two drawings exposes such a fault. The existing scenes should keep their drawings, names and order.

OpenGL transforms a light's position by the modelview that is current when GL_POSITION is set, and it treats GL_SPOT_DIRECTION in a similar way, using only the rotation and scale part. The comment above Light states this rule for the position, and then admits that the modelview is the identity in every caller here. With the identity, the stored values equal the values passed in. A layer that skipped the transform would therefore draw the same picture as a correct one, and the comparison with the system's OpenGL could not tell them apart.

I want a scene that calls gluLookAt straight after StartLit and sets its lights only then. Adding a camera to one of the existing light scenes would be shorter, but it would change a picture that already checks something else, and a mismatch there would be harder to attribute. A separate CameraLights scene keeps the cause clear. It can reuse StartLit, Light, Grid and the smooth quadric, and it needs no OpenGL call that the scenes do not already make. I avoid LitSpheres because its spheres are probably laid out for a camera at the origin.

The numbers show why this camera is useful. The eye is at (3, 3, 1) and looks at (0, 0, -4). Under the identity, a lamp given at (-1, 2, -4) is stored unchanged. Under this camera it has to be stored at about (-0.86, 2.01, -6.10). Its direction (0, -1, 0) has to become about (0, -0.89, -0.46), so a layer that transforms the position but forgets the direction is also exposed. The directional light at (1, 1, 0) has w = 0, so only the camera's rotation may affect it, and its direction becomes about (0.86, 0.65, 0.91) before normalising. Adding the translation by mistake would give a different shading.

The geometry should make those differences visible without depending on rounding. The lamp is 3 units above the floor and has a cut-off of 30 degrees, so its pool of light has a radius of about 1.73 and ends inside the floor, which is 6 units wide. With 24 quads a side, the floor's vertices are 0.25 apart, and none lies exactly on the cone's edge, where two correct implementations could disagree. One sphere is under the lamp, and the other is outside the cone and gets only the blue directional light. The floor faces up towards the camera, so back-face culling keeps it.

Two comments have to change as well: the file's opening count of ten scenes and the remark about the identity above Light. Main.cpp loops over Scenes(), so the new entry is picked up there without further work. I put it last so that the existing scenes keep their positions, and its name, light-camera, becomes one more output name. The comparison of that output is what should pin the behaviour down. Whether anything outside the program keeps a fixed list of scene names still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Ten named test scenes for the OpenGL 1.1 layer, covering lighting, colour material, mipmapped
+ * Eleven named test scenes for the OpenGL 1.1 layer, covering lighting, colour material, mipmapped
  * and BGR textures, blending, culling, lines, points and GLU quadrics. PrepareScenes must run in
  * each new context before a scene is drawn. It uploads the two textures the scenes bind, and
  * creates the two quadrics on its first call only. Each scene function sets its own projection and
@@ -42,7 +42,8 @@
 }
 
 // w = 0 makes the light directional and w = 1 positional. The position is transformed by the
-// modelview in place at the call, which is the identity in every caller here.
+// modelview in place at the call, which is the camera's in CameraLights and the identity in every
+// other caller here.
 void Light(GLenum light, float x, float y, float z, float w, const float diffuse[4],
            const float ambient[4]) {
     const float position[4] = {x, y, z, w};
@@ -150,6 +151,42 @@
     // 40 quads across 10 units, 0.25 apart, so the spots fall on enough vertices to show their
     // shape.
     Grid(40);
+    glPopMatrix();
+}
+
+void CameraLights() {
+    StartLit();
+    // The camera is placed before the lights, so the lights are given in world coordinates and
+    // OpenGL has to turn their positions and the lamp's direction into eye coordinates.
+    gluLookAt(3, 3, 1, 0, 0, -4, 0, 1, 0);
+    const float blue[4] = {0.3f, 0.4f, 0.8f, 1}, dim[4] = {0.1f, 0.1f, 0.1f, 1};
+    const float warm[4] = {1, 0.8f, 0.4f, 1}, none[4] = {0, 0, 0, 1};
+    // Directional, so only the camera's rotation may affect it.
+    Light(GL_LIGHT0, 1, 1, 0, 0, blue, dim);
+    // A lamp 3 above the floor, pointing straight down: its pool of light has a radius of about
+    // 1.73 and ends inside the floor.
+    Light(GL_LIGHT1, -1, 2, -4, 1, warm, none);
+    const float down[3] = {0, -1, 0};
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, down);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 2);
+    const float grey[4] = {0.8f, 0.8f, 0.8f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+    glPushMatrix();
+    glTranslated(0, -1, -4);
+    // Turning -90 about x makes the grid face up.
+    glRotated(-90, 1, 0, 0);
+    glScaled(3, 3, 1);
+    Grid(24);
+    glPopMatrix();
+    // One sphere under the lamp, and one outside its cone.
+    glPushMatrix();
+    glTranslated(-1, 0, -4);
+    gluSphere(smooth, 0.8, 40, 30);
+    glPopMatrix();
+    glPushMatrix();
+    glTranslated(1.5, 0, -5);
+    gluSphere(smooth, 0.8, 40, 30);
     glPopMatrix();
 }
 
@@ -498,6 +535,7 @@
         {"wire", Wire},
         {"points", Points},
         {"quadrics", Quadrics},
+        {"light-camera", CameraLights},
     };
     return scenes;
 }
